The window tests for the help, the file menu and the quit question spell out each window's colours cell by cell, in blocks of up to 21 nearly identical rows. The blocks all say the same thing: one colour throughout, with a shadow two columns to the left and one row below. That shape is hard to see in them, and resizing a window means retyping a block by hand. State the shape once, so that each test gives only its window's colour and size, and shorten the 80-character key row likewise. What is compared must stay exactly the same.

The three window tests compare two planes of the screen: the text, and the attributes through `kLegend`. The text plane earns its place as a literal, because the frame, the title and the choices can be read in it. The attribute plane does not. For the help window it is 21 rows of `h`, `#` and `.`, for the file menu 9 rows, and for the quit question 7 rows. Nearly every row in a block repeats the row above it.

All three blocks have the same structure. The first row is two dots followed by the window's colour across its full width. Each further row of the window has `##` in place of the dots. The last row is a run of `#` as wide as the window, followed by two dots. Only the colour letter, the height and the width differ. The rule behind the shape is the shadow rule in the comment above `kLegend`: two columns to the left and one row below.

The cost appears when a window changes size. If the file menu gained one choice, someone would have to copy a row of 32 `m` characters. If it became wider, all nine rows would need the same adjustment by hand. A miscount would be caught, since `ScreenDiff` reports rows of the wrong number or length, but the author would still be counting characters in order to state two numbers. A reader, for their part, has to scan the whole block to be sure that no cell in it is special.

I therefore want one function in the anonymous namespace, `WindowAttrs`, that takes the colour's code and the window's rows and columns, and returns the plane. The arguments describe the window itself, without its shadow, because that is the size the comments in the menu and question tests already give. The function adds the two columns and the one row. The call for the menu then reads `WindowAttrs('m', 8, 32)`, beside an area that is 9 rows by 34 columns.

A larger helper could take the area and the text as well and run the whole comparison. I decide against that. `EXPECT_SCREEN` is a macro that calls `ADD_FAILURE` where it is expanded, so a comparison inside a shared function would report the function's line instead of the test's. It would also hide the text plane behind another call. A function that only builds a string leaves the failure location alone, and the report is still produced from a plane of the same form.

Another possibility is to derive the plane's size from `.area`, so that the numbers are given once. I prefer to keep both. The area and the window size then remain two separate statements in each test, and `ScreenDiff` complains if they disagree. Passing 9 rows instead of 8 for the menu would produce a plane of 10 rows against an area of 9, which is a failure and not a silent shift.

Take the quit question as an example. Its present literal has one row of two dots and 46 `e` characters, then five rows of `##` and 46 `e` characters, then a row of 46 `#` characters and two dots. `WindowAttrs('e', 6, 46)` starts with `..` and the 46 letters, runs its loop for rows 2 to 6, which adds five rows beginning with `##`, and ends with the shadow row. That makes 7 rows of 48 characters, which matches the area `{10, 16, 7, 48}`. The help window works out the same way: 20 rows and 52 columns give 21 rows of 54.

There is one small difference between the raw literals and the built string. The literals have a newline straight after the opening delimiter and another before the closing one, while the function puts newlines only between rows. The rules for golden screens say that those two outer newlines are not rows, so the planes are equal as far as the comparison goes. The key row check already passes a plane without either newline, so this form is in use today.

Lifetime needs a moment's thought, because `GoldenScreen` holds its planes as `std::string_view` and the function returns a `std::string` by value. The macro builds the `GoldenScreen` and calls `ScreenDiff` in one initializer, so the temporary string lives until that full expression ends, and by then the report has been copied into a string of its own. No view outlives its bytes. Storing a `GoldenScreen` in a variable with such a temporary would be wrong, but none of these tests does that.

The message on the key row has the same problem in a single line: its plane is 80 `s` characters in a literal, which nobody can verify by eye. `std::string(80, 's')` says what the comment above it says, that all 80 columns take the status colour. `WindowAttrs` does not fit here, since the row is not a window and casts no shadow, so the plain string constructor is the right tool.

Two comments have to follow. The menu test explains that the dots in the corners are text that the shadow leaves uncovered, but those dots will no longer appear in that test. The explanation belongs with the function, where it can also say why they are at the top left and the bottom right. The comment on the help window gives its position but not its size, so I add 52 by 20 cells there, which explains the numbers in the call just as the other two tests do.

No new test is needed, because the three screens check the function themselves: a mistake in the shape it builds would show up as a mismatch with the video memory. What must hold is that every cell stays covered. The areas, the text planes and the legend remain as they are, and the function spells every cell of the plane, so a window with one wrongly coloured cell or a misplaced shadow still fails its test.

@@ -14,6 +14,19 @@
 // their left and one row below, as VELT's own windows do.
 const AttrLegend kLegend{{'.', kTextAttr}, {'h', kHelpAttr}, {'m', kMenuAttr}, {'e', kErrorAttr}, {'s', kStatusAttr},
                          {'#', 0}};
+
+// The attribute plane of a window whose rows by cols cells all have the colour of code, together
+// with its shadow. The plane has two columns more than the window, on the left, and one row more,
+// below. The dots in two of its corners are text that the shifted shadow leaves uncovered: at the
+// top left, since the shadow begins one row lower than the window, and at the bottom right, since
+// it ends two columns earlier.
+std::string WindowAttrs(char code, std::size_t rows, std::size_t cols) {
+  const std::string inside(cols, code);
+  const std::string shadow(cols, '#');  // as wide as the window that casts it
+  std::string plane = ".." + inside;
+  for (std::size_t row = 2; row <= rows; ++row) plane += "\n##" + inside;
+  return plane + "\n" + shadow + "..";
+}
 
 // Looks at one row at a time, from row 1 because screen rows count from one, so a text that wraps
 // onto the next row is not found.
@@ -35,7 +48,7 @@
   ASSERT_EQ(ed.waits.size(), 3u);
   const Snapshot& help = ed.waits[1];
   EXPECT_EQ(help.windows, 1);
-  // Rows 4 to 24 from column 12: the window, its title centred, the prompt
+  // Rows 4 to 24 from column 12: the window of 52 by 20 cells, its title centred, the prompt
   // on the bottom frame, and its shadow.
   EXPECT_SCREEN(help.video, {.area = {4, 12, 21, 54}, .text = R"(
   ┌────────────────── Editor Help ───────────────────┐
@@ -59,29 +72,7 @@
   │                                                  │
   └─ Press any key to continue. ─────────────────────┘
 
-)", .attrs = R"(
-..hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh
-##hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh
-##hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh
-##hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh
-##hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh
-##hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh
-##hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh
-##hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh
-##hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh
-##hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh
-##hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh
-##hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh
-##hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh
-##hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh
-##hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh
-##hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh
-##hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh
-##hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh
-##hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh
-##hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh
-####################################################..
-)", .legend = kLegend});
+)", .attrs = WindowAttrs('h', 20, 52), .legend = kLegend});
   EXPECT_EQ(ed.waits[2].windows, 0);
   // The whole screen is compared with the one before F1, so a piece of the frame or of the shadow
   // left behind fails here even though the window count is back to 0.
@@ -98,8 +89,7 @@
   const Snapshot& menu = ed.waits[1];
   EXPECT_EQ(menu.windows, 1);
   // The area is first row, first column, rows, columns. The menu is 32 by 8 cells; two columns on
-  // the left and one row below are added for its shadow, which makes 34 by 9. The dots in the
-  // corners are text that the shifted shadow leaves uncovered.
+  // the left and one row below are added for its shadow, which makes 34 by 9.
   EXPECT_SCREEN(menu.video, {.area = {8, 23, 9, 34}, .text = R"(
   ┌───────── File Menu ──────────┐
   │                              │
@@ -110,17 +100,7 @@
   │                              │
   └──────────────────────────────┘
 
-)", .attrs = R"(
-..mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm
-##mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm
-##mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm
-##mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm
-##mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm
-##mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm
-##mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm
-##mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm
-################################..
-)", .legend = kLegend});
+)", .attrs = WindowAttrs('m', 8, 32), .legend = kLegend});
   EXPECT_EQ(ed.waits[2].windows, 1);  // a key the menu does not know: a tone, the menu stays
   // The list holds the tones of the whole run, so this also proves that F3 and ESC made none.
   EXPECT_EQ(ed.speaker.tones, (std::vector<std::pair<int, int>>{{2000, 1}}));
@@ -159,15 +139,7 @@
   │                                            │
   └────────────────────────────────────────────┘
 
-)", .attrs = R"(
-..eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee
-##eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee
-##eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee
-##eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee
-##eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee
-##eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee
-##############################################..
-)", .legend = kLegend});
+)", .attrs = WindowAttrs('e', 6, 46), .legend = kLegend});
   EXPECT_FALSE(ed.editor.Done());
   EXPECT_EQ(ed.Last().windows, 0);
   // Saying no leaves a message on the key row, and all 80 columns of that row take the status
@@ -175,7 +147,7 @@
   EXPECT_SCREEN(ed.Last().video,
                 {.area = {kKeyRow, 1, 1, 80},
                  .text = " Still editing; the changes are not saved yet.",
-                 .attrs = "ssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssss",
+                 .attrs = std::string(80, 's'),
                  .legend = kLegend});
   EXPECT_EQ(ed.Bytes(), "Xabc\n");  // nothing lost by saying no
 
